The world point under the pointer should stay there while the camera zoom changes, but it slips in two cases. When camera_zoom_step is close enough to the target to set the zoom outright, it leaves the offset alone, so each eased zoom ends with a small jump that is worst when zoomed out. And when the zoom changes during a free-camera drag, the next camera_drag_move throws the view far from the point that was grabbed. Both should hold the point under the pointer. Drags at a constant zoom should behave as they do today.

The rule the camera code works by is that the world point under the pointer is mouse / zoom - offset. Whenever the zoom changes, the offset has to change with it, or that point moves on screen. The easing path of camera_zoom_step respects this, but two other places do not: the final snap to the target and the drag.

The snap is the smaller fault. Once the gap between target and old is no more than CAMERA_ZOOM_EPSILON, the function assigns target to cam->zoom and returns before it reaches the shift of cam->x and cam->y. The gap is only 0.001, but its effect scales with the distance of the pointer from the screen origin and with the inverse of the zoom. An eased zoom normally closes its last bit of distance this way, so the jump comes at the end of the movement, when the view should be settling.

Take a zoom of 0.2508, a target of 0.25 and mouse_x at 1000. The world coordinate under the pointer is about 3987.2 minus the offset before the step and 4000 minus the same offset after it. That is nearly 12.8 world pixels, or about 3.2 pixels on screen. With the shift applied, cam->x grows by the same 12.8 and the point stays where it was. When the zoom already equals the target, the two quotients are identical, the shift is exactly zero, and an idle camera does not drift.

The drag fault is much larger. camera_drag_begin stores the pointer in screen pixels and the offset, and camera_drag_move computes the start offset plus the pointer difference divided by the current zoom. That is only right if the current zoom is the one the drag started with. The zoom is eased every frame and the pointer input is handled separately, so a zoom can run while a drag is active. The next pointer move then overwrites the offset that the zoom step had carefully adjusted.

For example, a drag starts at (640, 360) with zoom 1 and offset (0, 0), so the grabbed world point is (640, 360). Zooming to 2 about that pointer brings the offset to (-320, -180). If the pointer then moves to (650, 360), the present formula gives cam->x = 0 + 10 / 2 = 5 and cam->y = 0, which puts the grabbed point at x = 1290 on screen instead of 650. The correct offset is 650 / 2 - 640 = -315 across and 360 / 2 - 360 = -180 down, which places it back under the pointer.

For the snap, I move the shift and the assignment into one small helper, zoom_about_pointer, and call it from both paths of camera_zoom_step. Copying the two shift lines into the snap branch would also work, but then the test for a non-positive old zoom would need copying too, and the two paths could diverge again. The helper keeps that test and also requires the new zoom to be above zero, because the snap uses target as given, without the clamp that the easing path applies. In either excluded case the zoom is still assigned and the offset is left alone, as happens now.

For the drag, the missing piece is the zoom at the start. A new field in WorldCamera would be the obvious home for it, but it would change a shared struct for something the existing fields can carry. Instead, drag_start_mx and drag_start_my hold the start pointer divided by the zoom at that moment, and the move computes the start offset plus mx / cam->zoom minus that value. At a constant zoom this is the same formula, apart from float rounding. The header writes the drag with a single zoom, which still describes that case; its wording could be widened separately.

camera_drag_begin now divides, so it needs an answer for a zoom that is not above zero. Today it starts the drag and turns follow off regardless, and I keep that, using 1 as the divisor. The move already refuses to act while the zoom is not positive. The move also keeps working from the start values rather than from the previous position, so clamping and rounding still do not build up over a long drag.

Anything else that reads drag_start_mx or drag_start_my would now see world pixels at any zoom other than 1. The two drag functions are probably the only users, but that still has to be checked.

Tests should pin a snap at a low zoom with the pointer far from the origin, comparing mouse / zoom - offset before and after, and an idle step that leaves the offset untouched. For the drag, they should cover the zoom change worked through above, expecting (-315, -180), and a drag at a constant zoom other than 1 to show that ordinary dragging is unaffected.

@@ -18,28 +18,37 @@
     return std::clamp(target + delta, CAMERA_ZOOM_MIN, CAMERA_ZOOM_MAX);
 }
 
+namespace {
+/* Sets the zoom to z and keeps the world point under the pointer, which is
+ * mouse / zoom - offset, where it is on screen. */
+void zoom_about_pointer(N_ISO_CAMERA *cam, float z, float mouse_x, float mouse_y) {
+    const float old = cam->zoom;
+    // The shift divides by both zooms, so unless both are above zero the zoom is replaced
+    // without it.
+    if (old > 0.0f && z > 0.0f) {
+        cam->x += mouse_x / z - mouse_x / old;
+        cam->y += mouse_y / z - mouse_y / old;
+    }
+    cam->zoom = z;
+}
+} // namespace
+
 void camera_zoom_step(N_ISO_CAMERA *cam, float target, float frame_dt, float mouse_x, float mouse_y) {
     if (!cam) return;
     const float old = cam->zoom;
     // Easing covers a share of the gap each frame, so without this snap the zoom would keep
     // creeping towards the target.
     if (!(std::fabs(target - old) > CAMERA_ZOOM_EPSILON)) {
-        cam->zoom = target;
+        // Small as it is, this last change needs the pointer shift too: going from 0.2508 to 0.25
+        // with the pointer at 1000 would otherwise move the view by about 3 screen pixels.
+        zoom_about_pointer(cam, target, mouse_x, mouse_y);
         return;
     }
     // At 60 frames per second this is 8/60, so a zoom of 1 heading for 2 becomes about 1.13.
     // Frames of 0.125 s or longer land on the target instead of overshooting it.
     const float t = std::min(1.0f, CAMERA_EASE_RATE * frame_dt);
     float z = std::clamp(old + (target - old) * t, CAMERA_ZOOM_MIN, CAMERA_ZOOM_MAX);
-    // The pointer shift divides by the old zoom, so a zoom not above zero is replaced without it.
-    if (!(old > 0.0f)) {
-        cam->zoom = z;
-        return;
-    }
-    /* The world point under the pointer is mouse / zoom - offset: keep it. */
-    cam->x += mouse_x / z - mouse_x / old;
-    cam->y += mouse_y / z - mouse_y / old;
-    cam->zoom = z;
+    zoom_about_pointer(cam, z, mouse_x, mouse_y);
 }
 
 void camera_follow_step(N_ISO_CAMERA *cam, float iso_x, float iso_y, float screen_w, float screen_h,
@@ -101,8 +110,12 @@
     if (!wc || !cam) return;
     wc->drag_active = 1;
     wc->follow = 0;
-    wc->drag_start_mx = mx;
-    wc->drag_start_my = my;
+    // The start pointer is kept in world pixels, at the zoom of this moment. Together with the
+    // start offset it fixes the grabbed world point, whatever the zoom does during the drag.
+    // A zoom not above zero cannot scale it, so the pointer is then taken as at zoom 1.
+    const float zoom = cam->zoom > 0.0f ? cam->zoom : 1.0f;
+    wc->drag_start_mx = mx / zoom;
+    wc->drag_start_my = my / zoom;
     wc->drag_start_cx = cam->x;
     wc->drag_start_cy = cam->y;
 }
@@ -111,6 +124,9 @@
     if (!wc || !cam || !wc->drag_active || !(cam->zoom > 0.0f)) return;
     // Working from the start point rather than the last move keeps rounding and clamping from
     // adding up over a long drag.
-    cam->x = wc->drag_start_cx + (mx - wc->drag_start_mx) / cam->zoom;
-    cam->y = wc->drag_start_cy + (my - wc->drag_start_my) / cam->zoom;
+    // Only the present pointer is divided by the present zoom, as the start pointer is already in
+    // world pixels: grabbed at 640 with zoom 1 and offset 0, then at 650 with zoom 2, the offset
+    // is 325 - 640 = -315 and the grabbed point is drawn at 650.
+    cam->x = wc->drag_start_cx + (mx / cam->zoom - wc->drag_start_mx);
+    cam->y = wc->drag_start_cy + (my / cam->zoom - wc->drag_start_my);
 }
